The drawing tests only ask for figures at a scale, while the window can ask for one at an exact width in pixels, with the scale following from it. These tests do not check that way of asking, so an image one pixel too wide, or a drawing that ignores the requested width, would go unnoticed by them. Please cover drawing by width: the image is exactly as wide as asked, the height follows, a width of 0 falls back to the scale, a non-zero width wins over the scale, and the drawing matches the one at the equivalent scale.

The rasteriser accepts its size in two forms. One overload of `rasterise_svg` takes a float scale, and the other takes a `RasterSize`, which holds a scale and a width. The header promises that a non-zero width gives an image exactly that wide, with the scale following, and that otherwise the scale applies to the figure's own size. It also gives the reason: a scaled copy of a larger image loses strokes thinner than its scale, such as an underscore.

The drawing tests reach the rasteriser through `must_render`, whose last parameter is `float scale`. There is no conversion from `RasterSize` to float, so a test cannot ask this helper for a width at all. `ScaleAppliesToTheDrawing` and the comparison with cairo's own surface therefore both exercise the scale form only. The missing checks start with the helper, so that is where I begin.

I want `must_render` to pass whatever size it receives straight to `rasterise_svg`, so that the argument's type selects the overload. A small template with float as its default size type does this. Existing calls that omit the size still get 1.0f, and calls that pass a float still reach the float overload. The obvious alternative is to have the float version of the helper build a `RasterSize` and forward it. I reject that because the float overload would then lose its coverage here, in exchange for the other one gaining some. Two separate helpers would keep both covered, but they would repeat the failure report and the check on the pixel count.

The first thing to pin down is the size of the image. With a `RasterSize` of scale 2 and width 0, a 520 × 340 figure has to come out at 1040 × 680, because 0 means that no width was asked for. With scale 1 and width 260 it has to be 260 × 170. With scale 2 and the same width of 260 it must still be 260 × 170. That last case matters because a version that multiplied the two together would pass the cases where the scale is 1.

Widths that divide evenly are too kind, though. The likely mistake is to turn the width into a scale, multiply it back by the figure's width and round up. For 301 pixels the scale is 301 ÷ 520, which a float cannot hold exactly, so the product may land slightly above 301 and round up to 302. I therefore include 301 and 333, where the width must be met exactly whatever the intermediate arithmetic does.

The heights for those two need some care, because the header says that the scale follows but does not spell out the rounding for this form. At width 301 the height is 340 × 301 ÷ 520, about 196.8, and at width 333 it is about 217.7. Rounding up and rounding to nearest agree on 197 and 218, so the expectations rest on the proportions and not on a rounding rule that I would be guessing. A width of 300 would give about 196.15, where the two rules disagree, so I avoid it.

The cap on the sides also applies to this form. A document of 10 × 3000 asked for at width 20 would be 6000 pixels tall, and the header says that sides are cut to `kMaxRasterSide`, which is 4096. The image should therefore be 20 × 4096: the height is cut while the requested width is still met.

Correct dimensions do not prove that the drawing was enlarged with them. A version that allocated the right canvas and drew at scale 1 would pass every size check. In `ScaleAppliesToTheDrawing` the square of 5 units at 5,5 covers pixels 10 to 19 at scale 2. Its document is 20 units wide, so a width of 40 has to give the same box of 10, 10, 19, 19. I ask for it with the scale set to 1 and then to 3. If the scale leaked into the drawing, the second request would move the box.

The strictest check belongs beside the cairo comparison, where full figures are already drawn in both themes at scales 1 and 2. Taking the width of each resulting image and asking for it directly leads back to the same scale, since 520 ÷ 520 is 1 and 1040 ÷ 520 is 2, both exact. The bytes must then be equal without any tolerance, which covers text, translucent shapes and the dark colours together. I compare with `img` and not with a second reference, because `img` is itself checked against the reference just before, and this avoids another reference drawing.

The comment above that loop counts sixteen comparisons, which stops being true once each image is compared twice, so it should count images instead. Nothing outside the tests changes, and the existing expectations keep their values. The new checks should hold with the rasteriser as it stands, since they follow from what its header promises and from what the scale tests already establish.

@@ -30,6 +30,7 @@
 namespace {
 
 using kavori::RasterImage;
+using kavori::RasterSize;
 using kavori::rasterise_svg;
 
 // One row for a function from text to text: the input and the exact output wanted. The tables for
@@ -274,9 +275,12 @@
 
 // Draws a document that is expected to be drawable. A failure is recorded but does not stop the
 // calling test, which then gets an empty image, so a test that reads fixed pixels should assert
-// the size first.
-RasterImage must_render(const std::string& svg, bool dark = false, float scale = 1.0f) {
-    auto img = rasterise_svg(svg, dark, scale);
+// the size first. The type of the size picks the overload of rasterise_svg: a float is a scale,
+// while a RasterSize may ask for a width in pixels. Neither is turned into the other here, so both
+// overloads stay under test.
+template <typename Size = float>
+RasterImage must_render(const std::string& svg, bool dark = false, Size size = 1.0f) {
+    auto img = rasterise_svg(svg, dark, size);
     if (!img) {
         // A fatal assertion would not compile here, because it returns from the function without a
         // value.
@@ -335,6 +339,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.svg + " at " + std::to_string(c.scale));
         RasterImage img = must_render(c.svg, false, c.scale);
+        EXPECT_EQ(img.width, c.w);
+        EXPECT_EQ(img.height, c.h);
+    }
+}
+
+// A width other than 0 is met to the pixel and decides the scale, whatever scale stands beside it.
+// The widths 301 and 333 give scales that a float cannot hold exactly, so a width computed back
+// from the scale and rounded up could come out one too large. Their heights, 196.8 and 217.7
+// before rounding, are 197 and 218 both rounded up and rounded to nearest.
+TEST(Rasterise, AskedWidthIsMetExactlyAndTheHeightFollows) {
+    struct Case {
+        std::string svg;
+        RasterSize size;
+        std::uint32_t w, h;
+    };
+    const Case cases[] = {
+        {figure(""), {1.0f, 0}, 520, 340}, // no width asked for: the scale counts
+        {figure(""), {2.0f, 0}, 1040, 680},
+        {figure(""), {1.0f, 260}, 260, 170},
+        {figure(""), {2.0f, 260}, 260, 170}, // the width wins over the scale
+        {figure(""), {1.0f, 1040}, 1040, 680},
+        {figure(""), {1.0f, 301}, 301, 197},
+        {figure(""), {1.0f, 333}, 333, 218},
+        // The height would be 6000 and is cut, while the width stays as asked.
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="3000"/>)", {1.0f, 20}, 20, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.svg + " at scale " + std::to_string(c.size.scale) + ", width " + std::to_string(c.size.width));
+        const RasterImage img = must_render(c.svg, false, c.size);
         EXPECT_EQ(img.width, c.w);
         EXPECT_EQ(img.height, c.h);
     }
@@ -438,6 +471,13 @@
     const Ink one = ink(must_render(svg, false, 1.0f)), two = ink(must_render(svg, false, 2.0f));
     EXPECT_EQ((std::array{one.x0, one.y0, one.x1, one.y1}), (std::array{5, 5, 9, 9}));
     EXPECT_EQ((std::array{two.x0, two.y0, two.x1, two.y1}), (std::array{10, 10, 19, 19}));
+    // A width of 40 pixels for the 20 units also doubles the drawing, and the scale given beside
+    // the width does not move it.
+    for (float scale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const Ink wide = ink(must_render(svg, false, RasterSize{.scale = scale, .width = 40}));
+        EXPECT_EQ((std::array{wide.x0, wide.y0, wide.x1, wide.y1}), (std::array{10, 10, 19, 19}));
+    }
 }
 
 TEST(Rasterise, FarPathIsClippedNotLost) {
@@ -664,7 +704,7 @@
         const char* name;
         std::string svg;
     } cases[] = {{"line chart", sample_figure()}, {"grid first", grid}, {"bars", bars}, {"shaded area", shaded}};
-    // Four figures in two themes at two scales make sixteen comparisons, each byte for byte
+    // Four figures in two themes at two scales make sixteen images, each compared byte for byte
     // without any tolerance.
     for (const auto& c : cases) {
         for (bool dark : {false, true}) {
@@ -672,6 +712,9 @@
                 SCOPED_TRACE(testing::Message() << c.name << (dark ? ", dark" : ", light") << ", scale " << scale);
                 const RasterImage img = must_render(c.svg, dark, scale);
                 EXPECT_TRUE(img.pixels == reference_pixels(c.svg, dark, scale));
+                // Asking for the width that the scale led to gives the same scale back, 1 or 2
+                // exactly, and so the same image.
+                EXPECT_TRUE(must_render(c.svg, dark, RasterSize{.width = img.width}).pixels == img.pixels);
             }
         }
     }
